Right-clicking a row on the Surf tab opens the same menu as right-clicking empty space: it only offers to save the open windows as a list, and nothing there concerns the window that was clicked. A right click on a row should also let people reload that window's page, copy its address, add the page to Favorites or to a list, and close the window. Closing should be unavailable while a list run owns the window. Away from the rows the menu stays as it is, and it should disappear if its window closes meanwhile. The Surf hint should mention the right click.

The right-click menu ignores where the click lands. `contextMenuEvent` sets the enabled state of `m_saveOpenWindows` from `m_verbs->windows()`, pops `m_menu` up at `event->globalPos()` and accepts the event. It never reads the event's position relative to the panel, so a click on the third row and a click on bare background give the same menu. The only action I see being added to that menu is the one named `SaveOpenWindowsAction`.

This matters because a row stands for one browser window, and people expect a right click on it to be about that window. The operations already exist on `Verbs`: `reload(int slot)` and `closeWindow(int slot)` are public and take a slot. I also know that small rows have no list button, so a person who has switched to small rows cannot send a row's page to a list from the row itself. A menu entry closes that gap without taking any room from the layout.

The first question is how to find the row. I could compare the pointer's y coordinate with each row button's geometry, but that goes wrong when something lies over a row, and the calendar panel probably can in a short window. `childAt` returns the topmost child that is not hidden, so I ask the panel for it and check whether the result is one of the row's three buttons or a descendant of one. The descendant check is needed because the state pictures sit on the row buttons. If nothing matches, the answer is `kNoRow`, which is -1.

The position to pass is `event->pos()`. Qt translates it on each step as an ignored context menu event travels from a child to its parent, so by the time the panel handles the event it is in the panel's own coordinates. The keyboard menu key takes the same route: Qt places such an event inside the focused widget, so a focused row button still resolves to its own row.

The second question is where to keep the row until an entry is chosen, because `popup` returns at once. The class declaration stays as it is, so a new member is out. A dynamic property on `m_menu` holds the row instead, and every entry reads it when triggered. I prefer this to rebuilding the entries at each right click: with fixed entries, no `QAction` is ever deleted while its own handler might still be running further down the stack.

The entries are built by one local helper, `addRowAction`, which takes an object name, a caption and a function that receives the row. It leaves each entry invisible at first. The existing save action stays first in the menu, with a separator and the new entries after it, so code that reaches it through `saveOpenWindowsAction()` or as the first action still finds it there.

Adding to Favorites or to a list goes through `takeRowPage` followed by `rowPageToFavorites` or `rowPageToList`. That is the contract the signals already document: `CurrentUrl` and `CurrentTitle` hold the page, the tree's tab is in front, and the tree adds the page where its current item is. Starting a drag through `dragRowPage` would be wrong, since after a menu choice no mouse button is held to carry anything. Copying the address takes the row button's tag, which holds the page's address.

Rows count from 0 and slots from 1, so each call to the verbs must add one. Take three open windows and a right click on the third row. Today the menu shows just the save entry, enabled because `windows()` is not empty. Under the new code `rowAt` gives 2, the property holds 2, the five row entries appear, and choosing to reload calls `m_verbs->reload(3)`. Choosing to close calls `closeWindow(3)`.

For a right click on the background with the same three windows, `rowAt` gives -1. The loop in `contextMenuEvent` then makes every action other than `m_saveOpenWindows` invisible, the separator included, so the menu looks exactly as it does now. The loop runs at every right click, so entries shown for a row a moment earlier do not linger.

Closing needs one restriction. A list run owns the windows in which it shows its pages, and pulling one away from under it would probably just make the run open it again at a later step. `slotOwnedByRun` answers this for a slot, so the close entry is disabled when it returns true. The order matters: changing an action's visibility can also change its enabled state in Qt, so I set visibility first and the enabled state afterwards. Reloading stays available for such a window, because the window remains where the run expects it.

The panel can exist before `setVerbs` is called, and the present handler allows for that by checking `m_verbs` before it asks for the windows. The new code keeps the same care: without verbs the row is taken as `kNoRow`, so no entry that needs `m_verbs` can be seen or chosen. The early part of the panel's life therefore behaves as it does today.

There is also a race. The menu may be open on a row when its window goes away, for example because a page closes itself. Today the `rowClosed` handler only calls `hideRow(slot - 1)`. With row entries in place, an open menu would then point at a slot that is empty or, later, taken by another window. So the handler also compares the stored row with `slot - 1` and hides the menu when they match. Hiding a menu that is already hidden does nothing, and a menu opened on the background holds -1, which no slot maps to, so it stays up.

People also need to learn that the entries exist. The hint label on `Frame8` already explains that clicking a row brings its window to the front, and it is the natural place to mention the right click. I extend that sentence and leave the rest of the text alone. This changes a translatable string, so a translation of that sentence would need to be renewed.

A test should open windows, send a context menu event to a given row button and check which actions are visible and which slot the pool is asked to act on, with the last row included to pin the offset. It should check that a click on the background shows the save action alone, that the close entry is disabled for a window owned by a run and enabled again for a free one, and that the clipboard receives the row's tag. Two more cases are worth having: small rows, where adding to a list must still emit `rowPageToList`, and a `rowClosed` for the menu's slot compared with one for another slot.

@@ -20,7 +20,10 @@
 #include "widgets/Twips.h"
 
 #include <array>
+#include <functional>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -41,6 +44,39 @@
 constexpr int kCalendarPanelHeight = 3000;
 constexpr int kCalendarLimitSmallRowsAtUnload = 7;
 
+// The right-click menu keeps the row it was opened on in this property, or kNoRow when it was
+// opened away from the rows.
+constexpr char kMenuRowProperty[] = "surfRow";
+constexpr int kNoRow = -1;
+constexpr QLatin1String kCloseWindowAction("CloseWindowAction");
+
+// The row that has one of its buttons (or a picture on it) at `pos` of the panel, or kNoRow. The
+// topmost widget decides, so a row under the open calendar is not found.
+int rowAt(const QWidget* panel, const SurfRows* rows, const QPoint& pos)
+{
+    const QWidget* hit = panel->childAt(pos);
+    if (!hit)
+        return kNoRow;
+    for (int row = 0; row < SurfRows::kRows; ++row) {
+        const QWidget* parts[] = {rows->Button(row), rows->AddFavBtn(row), rows->AddListBtn(row)};
+        for (const QWidget* part : parts)
+            if (part == hit || part->isAncestorOf(hit))
+                return row;
+    }
+    return kNoRow;
+}
+
+// Adds an entry that acts on the row the menu was opened on; `act` gets that row. The entry stays
+// invisible until a row is right-clicked.
+void addRowAction(QMenu* menu, const QString& name, const QString& text, std::function<void(int)> act)
+{
+    QAction* action = menu->addAction(text, menu, [menu, act = std::move(act)] {
+        act(menu->property(kMenuRowProperty).toInt());
+    });
+    action->setObjectName(name);
+    action->setVisible(false);
+}
+
 } // namespace
 
 SurfPanel::SurfPanel(QWidget* parent) : QFrame(parent)
@@ -52,7 +88,8 @@
     auto* hint =
         new QLabel(tr("Press <b>New</b> to open a browser window at your New Explorer URL, or open a "
                       "page from your Favorites, Lists or History.<br><br>Each browser window gets a "
-                      "row here: click it to bring that window to the front."),
+                      "row here: click it to bring that window to the front, or right-click it to "
+                      "reload, keep or close its page."),
                    m_frame8);
     hint->setObjectName(QStringLiteral("Label2"));
     hint->setWordWrap(true);
@@ -70,6 +107,25 @@
         emit saveOpenWindowsWanted();
     });
     m_saveOpenWindows->setObjectName(QStringLiteral("SaveOpenWindowsAction"));
+
+    // The entries below are about the window of the row that was right-clicked.
+    m_menu->setProperty(kMenuRowProperty, kNoRow);
+    m_menu->addSeparator();
+    addRowAction(m_menu, QStringLiteral("ReloadPageAction"), tr("Reload Page"),
+                 [this](int row) { m_verbs->reload(row + 1); });
+    addRowAction(m_menu, QStringLiteral("CopyAddressAction"), tr("Copy Address"),
+                 [this](int row) { QGuiApplication::clipboard()->setText(Button(row)->tag()); });
+    addRowAction(m_menu, QStringLiteral("PageToFavoritesAction"), tr("Add to Favorites"), [this](int row) {
+        takeRowPage(row, kFavoritesTab);
+        emit rowPageToFavorites();
+    });
+    // Small rows have no list button: this entry is their way to a list.
+    addRowAction(m_menu, QStringLiteral("PageToListAction"), tr("Add to List"), [this](int row) {
+        takeRowPage(row, kListsTab);
+        emit rowPageToList();
+    });
+    addRowAction(m_menu, kCloseWindowAction, tr("Close Window"),
+                 [this](int row) { m_verbs->closeWindow(row + 1); });
 
     m_rows = new SurfRows(this);
     connect(m_rows, &SurfRows::rowClicked, this, &SurfPanel::Button_Click);
@@ -122,7 +178,12 @@
     connect(pool, &WebForm1::rowCompleted, m_rows, &SurfRows::showCompleted);
     connect(pool, &WebForm1::rowTitleChanged, m_rows, &SurfRows::showTitle);
     // The pool reports 1-based slots, so the row to hide is slot - 1.
-    connect(pool, &WebForm1::rowClosed, this, [this](int slot) { hideRow(slot - 1); });
+    connect(pool, &WebForm1::rowClosed, this, [this](int slot) {
+        hideRow(slot - 1);
+        // A menu still open on that row has no window left to act on.
+        if (m_menu->property(kMenuRowProperty).toInt() == slot - 1)
+            m_menu->hide();
+    });
     connect(pool, &WebForm1::unloadedPool, this, [this] {
         // After the pool unloads, small rows allow up to seven windows before the calendar is
         // disabled, against five on other updates.
@@ -282,6 +343,19 @@
 {
     // m_verbs is null until setVerbs is called, and this check keeps the menu usable before then.
     m_saveOpenWindows->setEnabled(m_verbs && !m_verbs->windows().isEmpty());
+    // The row entries show only for a right click on a row, and they all need the verbs.
+    const int row = m_verbs ? rowAt(this, m_rows, event->pos()) : kNoRow;
+    m_menu->setProperty(kMenuRowProperty, row);
+    const QList<QAction*> actions = m_menu->actions();
+    for (QAction* action : actions) {
+        if (action == m_saveOpenWindows)
+            continue;
+        action->setVisible(row != kNoRow);
+        // A window that a run owns is left to the run. This follows setVisible, which can change
+        // the enabled state too.
+        if (row != kNoRow && action->objectName() == kCloseWindowAction)
+            action->setEnabled(!m_verbs->slotOwnedByRun(row + 1));
+    }
     m_menu->popup(event->globalPos());
     event->accept();
 }
